UTF-8 text can write an accented letter as a plain letter followed by a combining mark, as some file systems and input methods do. Utf8ToCp437 turns such an é into an "e" plus the substitute byte and returns false, although code page 437 has the letter and the single-character form converts cleanly.

A plain letter followed by a combining mark should convert to the one code page 437 byte when the code page holds that accented letter, and should not make the result false. Otherwise identical-looking words are accepted or damaged depending on how they were typed. Other text should convert as it does today.

Utf8ToCp437 works one Unicode character at a time. It decodes a character with DecodeUtf8, asks UnicodeToCp437 for its byte, and when there is none it writes `substitute` and clears `whole`. That is right for a character the code page really lacks, but it assumes that one visible letter is always one Unicode character. Unicode also allows é as a plain "e" followed by U+0301, the combining acute accent, and it treats both spellings as equivalent.

Take the bytes 65 CC 81 with '?' as the substitute. Under the present lines the first pass decodes 65h and writes "e". The second pass decodes CC 81 as U+0301, UnicodeToCp437 finds no byte for it, and the loop writes '?' and sets `whole` to false. The result is "e?" and false. The bytes C3 A9, which spell the same letter as U+00E9, give the single byte 82h and true. The letter exists in the code page, so the first result is a loss that nothing in the text justifies.

The return value matters as much as the bytes. When process.cc converts a parameter word, it stores the result in `word.Whole` and passes `kNoCharacter` as the substitute. A word with a decomposed é is therefore marked as not whole, while the same word in the composed spelling is fine. The user sees two identical words on the command line and has no way to tell why one of them is treated differently.

The existing alias table cannot solve this. An `Alias` maps one Unicode character to one byte, and U+0301 alone has no byte that would be right: it means é after "e" and á after "a". UnicodeToCp437 has the same limit, because its signature takes a single `u`. The decision needs the letter and the mark together, so it has to be made where the text is still available, before the lookup.

Doing it inside DecodeUtf8 would reach that point, but it would change the meaning of a public function. DecodeUtf8 promises the character at `s` and its length, and keyboard.cc, zip_archive.cc and short_names.cc call it directly. They would start to receive a character whose own UTF-8 form is not what stands in the buffer. I prefer a file-local function, DecodeComposed, that calls DecodeUtf8 and looks one character further, and I use it in Utf8ToCp437 only.

Dropping marks silently would also make the result true, but it would turn é into "e", which is a different letter and possibly a different file name. Full Unicode normalization is the other extreme: the standard library has none, and a general table would mostly describe letters that code page 437 cannot hold. What is needed is the set of accented letters in the upper half, and there are 31 of them, from Ä as "A" plus U+0308 to ÿ as "y" plus U+0308.

I store each pair with its composed Unicode character, not with the code page byte. The byte then still comes from UnicodeToCp437, so the byte value of é is stated in one place and a wrong entry in the new table cannot contradict the main one. It also keeps the loop as it is: after DecodeComposed the value in `u` is an ordinary character, and the same lookup and the same substitute branch follow.

With the new lines the bytes 65 CC 81 take a different path. DecodeComposed decodes 65h with length 1, decodes U+0301 with length 2 from the next byte, and ComposedLetter finds the pair and returns U+00E9. DecodeComposed stores that in `u` and returns 3. The loop gets 82h for it, writes this one byte and moves on by 3, so the output is 82h and the result stays true.

A mark that does not fit must behave as it does now. For the bytes 61 CC 84, an "a" with U+0304, a macron, the table has no entry, so DecodeComposed returns the plain "a" with length 1. The next pass reads the mark on its own and gives '?', and the result is "a?" and false, the same as under the present lines. The same holds for "A" with U+0300, because the code page has à but no capital À.

Several marks after one letter need a defined result too. Only the first mark is joined, since every table row starts from a plain letter. The letter "a" with U+0302 and then U+0301 becomes the byte of â followed by the substitute, and the result is false. Today it is "a" followed by two substitutes, so the new result keeps more of the text and still reports the loss. A mark at the start of the text has no letter before it and is substituted as before.

Bytes that are not valid UTF-8 keep their rule. When the first decode returns 0, DecodeComposed returns 0 as well, and the loop copies one byte as it stands. When a letter is followed by an invalid byte, or by the end of the text, the second DecodeUtf8 call returns 0 and the letter goes through alone. I test that length before I look at `mark`, because DecodeUtf8 does not promise a usable value when it fails. Raw code page bytes that happen to form CC 81 after an "e" are already read as U+0301 today, so this adds no new ambiguity about what counts as UTF-8.

The search can be a plain loop over the table. ComposedLetter first checks that the second character lies between U+0300 and U+036F, the block of combining diacritical marks, so ordinary text never walks the rows. For text that does contain marks, a scan of 31 short rows is cheap enough that a second map would only add set-up code.

The conversion is not reversible at byte level, and I want the comment above Utf8ToCp437 to say so. Cp437ToUtf8 writes 82h as C3 A9, so a decomposed word that goes to code page 437 and back comes out composed. On a file system that compares names byte for byte, a file whose stored name is decomposed is probably not reached through such a word. That has to be checked against the handling of host names, which uses Cp437ToUtf8 in host_files.cc. The composed name is still the better request than an "e" with a substitute byte after it.

A test should run every pair in the table through Utf8ToCp437 and compare the bytes and the result with those of the composed character. It should also pin down the refusals: "a" with U+0304, "A" with U+0300, a leading mark, and a letter with two marks, each with its exact bytes and a false result. One case with a letter before a truncated CC at the end of the text should show that the stray byte is still copied and the result stays true. Finally, UnicodeToCp437 should still refuse U+0301 alone, since callers that look up single characters rely on that function directly.

@@ -1,4 +1,5 @@
-// Code page 437 <-> Unicode tables and the UTF-8 codec.
+// Code page 437 <-> Unicode tables, the joining of letters with combining marks, and the UTF-8
+// codec.
 #include "platform/posix/code_page.h"
 
 #include <stdarg.h>
@@ -31,6 +32,49 @@
 };
 const Alias kAliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}};
 
+// The accented letters of code page 437 in their decomposed spelling: a plain letter and the
+// combining mark after it. `Whole` is the same letter as one Unicode character; its byte comes
+// from the tables above, so it is not repeated here. Accented letters that the code page lacks
+// have no row.
+struct Composition {
+  uint32_t Letter;
+  uint32_t Mark;
+  uint32_t Whole;
+};
+const Composition kCompositions[] = {
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0301, 0x00C9},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+};
+
 // The map is built on the first call and shared by later ones. The aliases go in after the 128
 // table characters and share no key with them, so they add ways in without replacing one. They
 // work in this direction only: U+03B2 gives E1h, but E1h goes back as U+00DF.
@@ -44,12 +88,42 @@
   return table;
 }
 
+// The one character that `letter` and the combining mark after it stand for; 0 when code page 437
+// has no such letter.
+uint32_t ComposedLetter(uint32_t letter, uint32_t mark) {
+  // Outside the block of combining marks there is nothing to find, so ordinary text does not
+  // search the table.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.Letter == letter && row.Mark == mark) return row.Whole;
+  }
+  return 0;
+}
+
+// Like DecodeUtf8, but a plain letter and a mark after it that make a letter of code page 437 are
+// read as that one letter, and the length returned covers both. Any other mark is left for the
+// next call, which reads it as a character of its own.
+size_t DecodeComposed(const uint8_t* s, size_t n, uint32_t& u) {
+  size_t length = DecodeUtf8(s, n, u);
+  // The letters in the table are all below 128 and so one byte long.
+  if (length != 1) return length;
+  uint32_t mark;
+  // At the end of the text no bytes are left, and DecodeUtf8 returns 0 for that too.
+  size_t markLength = DecodeUtf8(s + 1, n - 1, mark);
+  if (markLength == 0) return length;
+  uint32_t whole = ComposedLetter(u, mark);
+  if (whole == 0) return length;
+  u = whole;
+  return length + markLength;
+}
+
 }  // namespace
 
 uint32_t Cp437ToUnicode(uint8_t c) { return c < 128 ? c : kUpperHalf[c - 128]; }
 
 // On false `c` keeps its old value. The C1 controls U+0080 to U+009F are in neither table, so they
-// have no byte.
+// have no byte. Nor has a combining mark by itself: what it stands for depends on the letter before
+// it, so Utf8ToCp437 joins the two before it asks here.
 bool UnicodeToCp437(uint32_t u, uint8_t& c) {
   if (u < 128) {
     c = uint8_t(u);
@@ -124,6 +198,10 @@
 }
 
 // `in` and `out` must be different strings, since `out` is cleared before `in` is read.
+//
+// An accented letter gives the same byte whether it comes as one character or as a letter and a
+// mark: 65 CC 81 and C3 A9 both give 82h. The way back through Cp437ToUtf8 always gives the single
+// character, so decomposed text does not return byte for byte.
 bool Utf8ToCp437(const std::string& in, std::string& out, uint8_t substitute) {
   out.clear();
   bool whole = true;
@@ -131,7 +209,7 @@
   size_t n = in.size();
   for (size_t i = 0; i < n;) {
     uint32_t u;
-    size_t length = DecodeUtf8(s + i, n - i, u);
+    size_t length = DecodeComposed(s + i, n - i, u);
     if (length == 0) {
       // Only one byte is passed over, so decoding picks up again at the next one; the result stays
       // true.
@@ -139,10 +217,12 @@
       continue;
     }
     uint8_t c;
+    // A mark that could not be joined to the letter before it has no byte and is substituted.
     if (!UnicodeToCp437(u, c)) {
       c = substitute;
       whole = false;
     }
+    // A letter joined with its mark is one byte here, and `length` passes over both.
     out += char(c);
     i += length;
   }
